When a row of pixels is repeated or a plane is wide, two of the nearest-neighbour routines do far more work than they need to. The interleaved scaler works out every column position again for every output row, and it rebuilds rows that are identical to the one above. The block downscale with use_max set also repeats the column positions for each row. Plain planes already avoid this. Please give interleaved images and the maximum mode the same treatment, for any channel count and any accepted width. Output values, result codes and function signatures must stay exactly as they are.

The plain nearest-neighbour paths go through the functions that DEFINE_PICK generates. Such a function works out the source columns for a block of up to 2048 output columns, keeps them in index, and uses them for every output row. When an output row maps to the same source row as the one before it, the function copies the finished output with memcpy.

Two paths do not benefit from this. image_nearest_neighbor_scale_interleaved_int32 has its own triple loop and calls fixed_index for each output pixel, although the column position depends only on j. It also gathers every output row from the source, even when the source row has not changed. The use_max branch of image_downscale_nearest_neighbor_int32 calls window_end for every column inside the row loop, although that result depends only on k and col_ratio.

For the interleaved case, take a 2 x 2 source with 3 channels scaled to 1000 x 1000. The step is 131072 / 1000 = 131, so the public contract puts output j at (j * 132) >> 16. That is 0 up to j = 496 and 1 from j = 497. At j = 993 the product is 131076 and the index would be 2, so the last sample is taken instead. The present loop works out 1,000,000 column positions for 1000 distinct columns, and it gathers 1000 rows although only two of them differ.

With the picker handling this image, the 1000 columns fit in one block, so 1000 column positions are worked out once. Rows 0 and 497 are gathered from the source, and the other 998 rows are copies of 3000 values each from the row above. The values written are the same, because the same step and the same index rule supply them.

The simplest way to get there is to teach the existing picker about channels rather than write a second blocked loop for interleaved data. The picker already has the block handling and the row reuse, and a separate copy of both could drift away from the first. A channels parameter changes only the row lengths, the offset of a block within a row, the size of the memcpy and the way a pixel is copied. The three plain callers pass 1.

I keep the direct gather, out[k] = row[index[k]], for a channel count of 1. Sending plain planes through an inner loop over a single channel would put a multiplication and a loop test into their hottest statement for nothing. The test on channels happens once per gathered row, so its cost is negligible. The Python resize binding calls the interleaved routine with one channel, so it takes this direct gather too.

The index table keeps pixel indices in uint32_t, and the multiplication by channels happens in size_t when the pixel is copied. Storing ready-made value offsets would need size_t entries to be safe for large images. On a 64-bit platform that would double the table from 8 KB to 16 KB of stack, and plain planes would pay for it without any gain.

One detail in the block loop matters once the interleaved routine uses it. The loop advances j0 by PICK_BLOCK, and j0 is a uint32_t. The interleaved routine accepts any uint32_t destination width, and for a width above 4294965248 the last addition would wrap j0 to 0 and the loop would never end. Advancing by n, the number of columns actually handled, makes j0 stop exactly at dst_width. Such an image is hardly practical, but the present interleaved loop terminates for it, so the shared one should as well.

The maximum mode cannot use the picker, because it reduces a window instead of copying a sample. It can still use the same idea: keep the last column of each window in a block-sized array, then run the row loop over that block. The row and column axes are the same ones the use_max 0 branch builds, so I build them once ahead of the branch. axis_index takes a 0-based output position, so both loops count from 0 and the 1-based position of the contract is formed inside it.

The delicate part is where a window starts. A window begins one column after the previous window's last one, and this has to hold across a block boundary too. Take 6000 source columns reduced to 3000. The ratio is 2, and the first block covers 2048 windows, the last of which ends at column 4095. The second block must therefore start at column 4096, which is what block_col carries over. If it restarted at 0, output column 2048 would take the maximum over columns 0 to 4097 instead of 4096 to 4097.

For that width and 1000 output rows, the present branch works out 3,000,000 column ends, and the new one works out 3000. The row ends are worked out once per block, so they go from 1000 to 2000, which is a small price. first_row restarts at 0 for each block because every block walks all the output rows again. Empty windows still give 0: largest starts at 0, and the loops do not run when the first index is past the last.

I considered a heap array covering the full destination width, which would remove the blocks and the carried column. It would also bring an allocation that can fail, and then a new result code from routines whose contract names no such failure. A stack array for all 65535 possible columns would take about 256 KB, which is too much for a library that may run on small thread stacks. The block size already in use avoids both.

The argument checks of the interleaved routine stay in front of the new call. A zero dst_width or channels still returns cmc_result_ok before anything is divided or written, and an empty source is still refused after that. Outputs wider than 2048 columns are now filled block by block instead of strictly row by row. A caller could notice the order only if input and output overlapped, and the public contract already forbids that.

Tests should compare the interleaved result with a direct per-pixel evaluation of the documented formula, using 1, 3 and 4 channels, a strong enlargement with many repeated rows, and a destination wider than 2048. The maximum mode needs a destination wider than 2048 as well, with distinct sample values around the block boundary, and a case with more output columns than source columns so that empty windows occur. The digest test already runs the interleaved routine with 3 channels, and its results have to stay identical.

@@ -63,32 +63,44 @@
     }
 }
 
-/* Copies, for every output (i, j), the source sample at (rows(i), cols(j)).
- * The column indices are worked out once per block of columns, and an
- * output row whose source row is the previous one's is a copy of it. */
+/* Output columns whose source positions are worked out at a time. */
 enum { PICK_BLOCK = 2048 };
 
+/* Copies, for every output (i, j), the source pixel at (rows(i), cols(j)),
+ * a pixel being `channels` values side by side (1 for a plain plane). The
+ * column indices are worked out once per block of columns, and an output
+ * row whose source row is the previous one's is a copy of it. */
 #define DEFINE_PICK(name, T) \
-    static void name(const T* src, size_t src_width, T* dst, uint32_t dst_width, uint32_t dst_height, \
-                     const axis* rows, const axis* cols) \
+    static void name(const T* src, size_t src_width, uint32_t channels, T* dst, uint32_t dst_width, \
+                     uint32_t dst_height, const axis* rows, const axis* cols) \
     { \
         uint32_t index[PICK_BLOCK]; \
-        for (uint32_t j0 = 0; j0 < dst_width; j0 += PICK_BLOCK) { \
-            const uint32_t n = dst_width - j0 < PICK_BLOCK ? dst_width - j0 : PICK_BLOCK; \
+        const size_t src_row = src_width * channels; \
+        const size_t dst_row = (size_t)dst_width * channels; \
+        for (uint32_t j0 = 0, n; j0 < dst_width; j0 += n) { \
+            n = dst_width - j0 < PICK_BLOCK ? dst_width - j0 : PICK_BLOCK; \
             for (uint32_t k = 0; k < n; ++k) \
                 index[k] = axis_index(cols, j0 + k); \
             uint32_t previous = UINT32_MAX; \
             for (uint32_t i = 0; i < dst_height; ++i) { \
                 const uint32_t r = axis_index(rows, i); \
-                T* out = dst + (size_t)i * dst_width + j0; \
+                T* out = dst + (size_t)i * dst_row + (size_t)j0 * channels; \
                 if (r == previous) { \
-                    memcpy(out, out - dst_width, n * sizeof(T)); \
+                    memcpy(out, out - dst_row, (size_t)n * channels * sizeof(T)); \
                     continue; \
                 } \
-                const T* row = src + (size_t)r * src_width; \
-                for (uint32_t k = 0; k < n; ++k) \
-                    out[k] = row[index[k]]; \
+                const T* row = src + (size_t)r * src_row; \
                 previous = r; \
+                if (channels == 1) { \
+                    for (uint32_t k = 0; k < n; ++k) \
+                        out[k] = row[index[k]]; \
+                    continue; \
+                } \
+                for (uint32_t k = 0; k < n; ++k) { \
+                    const T* pixel = row + (size_t)index[k] * channels; \
+                    for (uint32_t c = 0; c < channels; ++c) \
+                        *out++ = pixel[c]; \
+                } \
             } \
         } \
     }
@@ -102,31 +114,36 @@
 {
     if (src == NULL || dst == NULL || src_width < 2 || src_height < 2 || dst_width < 2 || dst_height < 2)
         return cmc_result_argument;
-    const float row_ratio = (float)src_height / (float)dst_height;
-    const float col_ratio = (float)src_width / (float)dst_width;
+    const axis rows = {axis_window_end, (float)src_height / (float)dst_height, 0, src_height};
+    const axis cols = {axis_window_end, (float)src_width / (float)dst_width, 0, src_width};
     if (use_max == 0) {
-        const axis rows = {axis_window_end, row_ratio, 0, src_height};
-        const axis cols = {axis_window_end, col_ratio, 0, src_width};
-        pick_i32(src, src_width, dst, dst_width, dst_height, &rows, &cols);
+        pick_i32(src, src_width, 1, dst, dst_width, dst_height, &rows, &cols);
         return cmc_result_ok;
     }
-    int32_t* out = dst;
-    uint32_t first_row = 0;
-    for (uint32_t i = 1; i <= dst_height; ++i) {
-        const uint32_t last_row = window_end(row_ratio, i, src_height);
-        uint32_t first_col = 0;
-        for (uint32_t k = 1; k <= dst_width; ++k) {
-            const uint32_t last_col = window_end(col_ratio, k, src_width);
-            int32_t largest = 0;
-            for (uint32_t r = first_row; r <= last_row; ++r) {
-                const int32_t* row = src + (size_t)r * src_width;
-                for (uint32_t c = first_col; c <= last_col; ++c)
-                    largest = row[c] > largest ? row[c] : largest;
+    uint32_t last_col[PICK_BLOCK];
+    uint32_t block_col = 0; /* where the block's first window starts */
+    for (uint32_t j0 = 0, n; j0 < dst_width; j0 += n) {
+        n = dst_width - j0 < PICK_BLOCK ? dst_width - j0 : PICK_BLOCK;
+        for (uint32_t k = 0; k < n; ++k)
+            last_col[k] = axis_index(&cols, j0 + k);
+        uint32_t first_row = 0;
+        for (uint32_t i = 0; i < dst_height; ++i) {
+            const uint32_t last_row = axis_index(&rows, i);
+            int32_t* out = dst + (size_t)i * dst_width + j0;
+            uint32_t first_col = block_col;
+            for (uint32_t k = 0; k < n; ++k) {
+                int32_t largest = 0;
+                for (uint32_t r = first_row; r <= last_row; ++r) {
+                    const int32_t* row = src + (size_t)r * src_width;
+                    for (uint32_t c = first_col; c <= last_col[k]; ++c)
+                        largest = row[c] > largest ? row[c] : largest;
+                }
+                out[k] = largest;
+                first_col = last_col[k] + 1;
             }
-            *out++ = largest;
-            first_col = last_col + 1;
+            first_row = last_row + 1;
         }
-        first_row = last_row + 1;
+        block_col = last_col[n - 1] + 1;
     }
     return cmc_result_ok;
 }
@@ -138,7 +155,7 @@
         return cmc_result_argument;
     const axis rows = {axis_upscale, (float)src_height / (float)dst_height, 0, src_height};
     const axis cols = {axis_upscale, (float)src_width / (float)dst_width, 0, src_width};
-    pick_u16(src, src_width, dst, dst_width, dst_height, &rows, &cols);
+    pick_u16(src, src_width, 1, dst, dst_width, dst_height, &rows, &cols);
     return cmc_result_ok;
 }
 
@@ -149,7 +166,7 @@
         return cmc_result_argument;
     const axis rows = {axis_fixed, 0.0f, fixed_step((uint64_t)src_height, (uint64_t)dst_height), (uint32_t)src_height};
     const axis cols = {axis_fixed, 0.0f, fixed_step((uint64_t)src_width, (uint64_t)dst_width), (uint32_t)src_width};
-    pick_u32(src, (size_t)src_width, dst, (uint32_t)dst_width, (uint32_t)dst_height, &rows, &cols);
+    pick_u32(src, (size_t)src_width, 1, dst, (uint32_t)dst_width, (uint32_t)dst_height, &rows, &cols);
     return cmc_result_ok;
 }
 
@@ -164,17 +181,8 @@
     /* An empty source with outputs to fill has nothing to fill them from. */
     if (src_height == 0)
         return cmc_result_argument;
-    const uint64_t sx = fixed_step(src_width, dst_width);
-    const uint64_t sy = fixed_step(src_height, dst_height);
-    const size_t src_row = (size_t)src_width * channels;
-    int32_t* out = dst;
-    for (uint32_t i = 0; i < dst_height; ++i) {
-        const int32_t* row = src + (size_t)fixed_index(sy, i, src_height) * src_row;
-        for (uint32_t j = 0; j < dst_width; ++j) {
-            const int32_t* pixel = row + (size_t)fixed_index(sx, j, src_width) * channels;
-            for (uint32_t c = 0; c < channels; ++c)
-                *out++ = pixel[c];
-        }
-    }
+    const axis rows = {axis_fixed, 0.0f, fixed_step(src_height, dst_height), src_height};
+    const axis cols = {axis_fixed, 0.0f, fixed_step(src_width, dst_width), src_width};
+    pick_i32(src, src_width, channels, dst, dst_width, dst_height, &rows, &cols);
     return cmc_result_ok;
 }
